The exported functions in this file each write out their own trace entry and exit. The trace component and function number are repeated at every return, and each exit result is cast back to int16_t by hand. CLI_setCurrentConnection does this at five returns and CLI_setConnTransactionFlag at three. Nothing but care keeps the entry and exit numbers equal, and a new early return can silently leave out the exit. The entry and exit of a function should take their number from one place, and the logic should read without trace calls in it. Results, diagnostics and emitted trace records must stay as they are.

The comment above the trace constants states the rule that worries me: the entry and exit calls of one function must pass the same number, or the trace pairs do not match. Nothing in the code enforces that rule. Every exported function calls CLI_traceEntry with a component and a constant, and then repeats both in a CLI_traceExit call wrapped in a cast to int16_t.

Twelve exported functions follow this pattern, and between them they contain eighteen exit calls. Ten of the functions have a single exit, so their repetition is only noise. The other two are worse. CLI_setCurrentConnection has five returns, and CLI_setConnTransactionFlag has three. Each of those returns carries the full cast, component, number and result, and the actual value, often just 0, stands at the very end of the line.

All pairs match today, so I am not correcting a wrong trace. The weakness is what happens with the next change. Someone who adds an early return to CLI_setCurrentConnection and writes a plain return 0 gets code that compiles and gives the right result, but leaves an entry in the trace without its exit. A copied wrapper that keeps the old constant in one of its two calls compiles just as quietly.

Most of the file already has the right shape. CLI_executeSection, CLI_closeSection and the others put the trace calls around a worker such as openWork or closeWork, and the worker knows nothing about tracing. What is missing is one piece of code that owns the pair. I add a small template, traced, which takes the component, the function number, a worker and the worker's arguments. It calls CLI_traceEntry, runs the worker, passes the result through CLI_traceExit and casts it to int16_t. A wrapper then names its number once.

A scope object that traces the exit in its destructor is the obvious alternative, but it fits badly here. CLI_traceExit needs the result, and a destructor does not know what the function is returning. Every return would first have to store its value in the object, which is the same thing to remember under another name. A macro would work, but it gives up type checking for no gain. Passing a lambda to the helper would also work, but since the workers are plain functions, giving the function and its arguments is shorter.

Four exported functions do not yet have a worker that covers their whole body, so they need one. For CLI_setCurrentConnection the body becomes setCurrentWork, with plain returns. I keep the order of its steps: the test against cli_current_connection, rtSetAsyncOutstanding ahead of the switch, and then one of the two ways of switching. cli_current_connection is still assigned only after the switch has succeeded or the mapping has given 0.

CLI_sectionExecuteArray saves async_enable, runs the rows and restores the option before it traces the exit. That becomes executeAllRows, placed next to executeArrayWork. The comment in the row loop says that CLI_sectionExecuteArray puts the option back. After the move the code that does so is executeAllRows, so I change the name in that comment.

CLI_sectionDescribe copies the statement's SQLCA to the caller's when the caller passes a different one. I put the call and the copy in describeForCaller and do not push the copy into describeWork itself. That worker takes no caller's SQLCA, and giving it one would change its parameters for the sake of a step that belongs only at the outer edge.

CLI_setConnTransactionFlag needs care with types. Its rc is an int from the handle-table lock functions, and today that int goes to CLI_traceExit uncut and is cast only afterwards. If the new worker returned int16_t, the trace would receive the shortened value. So setTransactionFlagWork returns int, and traced casts after the exit call. For a lock result of 70000, purely as an example, the present code traces 70000 and returns 4464, and the new code does the same. This function also traces under CLI_TRC_WORKER while the other eleven use CLI_TRC_FRAME, which is why the component is a parameter of traced and not fixed inside it.

Two inputs show that the outcome is the same. Take a connection whose handle is 7 while cli_current_connection is 7. Today the function traces an entry with number 221, takes the first return, traces the exit with 221 and 0, and returns 0. Under the new lines traced records the entry with 221, setCurrentWork returns 0 at the same test, and traced records the exit with 221 and 0. If the handle is 8 instead and rtSetConnectionHandle fails, both forms record CLI_ERR_SYSTEM, trace -1 and return -1, and cli_current_connection stays 7.

For the array call, take async_enable 1 and row_by_row 1. Both forms save 1, the row loop sets the option to 0, and both restore 1 before the exit is traced with number 129. The test that calls CLI_sectionExecuteArray with row_by_row 1 gets the same result as before.

The arguments of traced are passed by value, and they are only pointers and small integers, so no worker receives something different from what it gets now. They are evaluated before the entry is traced, but reading a parameter has no effect that anyone could observe. When tracing is off, the inline trace functions still do only their test of the mask, and a template this small should be inlined as well.

No signature of an exported function changes, so callers such as the transaction code, which picks CLI_commitWork or CLI_rollbackWork, compile and behave as before. setCurrentWork comes after the statement workers that need the switch, but they go through the exported CLI_setCurrentConnection, which the header declares. Nested calls therefore still produce their own trace pair, and the nesting in a trace keeps its shape.

The existing tests of outcomes and arrays should pass untouched, because they check results that do not move. If trace output can be captured in a test, the useful checks are the early return of CLI_setCurrentConnection for a connection that is already current, its failure return of -1, and CLI_setConnTransactionFlag under its own component. Each should give exactly one entry and one exit with equal numbers, and the exit should carry the returned value.

@@ -31,8 +31,8 @@
 
 namespace {
 
-// Function numbers for the trace. The entry and exit calls of one function must pass the same
-// number, or the trace pairs do not match.
+// Function numbers for the trace. An exported function gives its number once, to traced below,
+// which passes it to the entry and the exit call alike, so the trace pairs always match.
 constexpr uint32_t kTraceOpen = 44;
 constexpr uint32_t kTraceClose = 45;
 constexpr uint32_t kTraceExecute = 78;
@@ -45,6 +45,15 @@
 constexpr uint32_t kTraceCommit = 41;
 constexpr uint32_t kTraceRollback = 42;
 constexpr uint32_t kTraceTransactionFlag = 46;
+
+// Runs a worker between the trace entry and exit of one exported function and hands its result
+// back. The exit traces the result as the worker gave it; the cast to the CLI return type comes
+// after that.
+template <typename Worker, typename... Args>
+int16_t traced(uint32_t component, uint32_t function, Worker worker, Args... args) {
+    CLI_traceEntry(component, function);
+    return static_cast<int16_t>(CLI_traceExit(component, function, worker(args...)));
+}
 
 using cli_stmt_op = int16_t (*)(cli_stmt*, SQLCA*, cli_diag_list*);
 
@@ -297,7 +306,7 @@
     // Starting from rows > 0 makes a run over zero rows end as success rather than as no data.
     bool all_no_data = rows > 0;
     // Each row must finish before the next one starts; a still-executing result would end the
-    // loop. CLI_sectionExecuteArray puts the option back afterwards.
+    // loop. executeAllRows puts the option back afterwards.
     stmt->options.async_enable = 0;
     for (uint32_t row = 0; row < rows; ++row) {
         stmt->current_row = row;
@@ -422,6 +431,17 @@
     return executeArrayCompound(stmt, sqlca, diag);
 }
 
+// Runs every parameter row in the form asked for and leaves the statement's options as they were.
+int16_t executeAllRows(cli_stmt* stmt, uint8_t row_by_row, SQLCA* sqlca, cli_diag_list* diag) {
+    // Saved because the row-by-row path turns the option off, and that path can also be reached
+    // from inside the compound form.
+    uint8_t async = stmt->options.async_enable;
+    int16_t rc =
+        row_by_row != 0 ? executeRowByRow(stmt, sqlca, diag) : executeArrayWork(stmt, sqlca, diag);
+    stmt->options.async_enable = async;
+    return rc;
+}
+
 // ---- FETCH -----------------------------------------------------------------------------
 
 int16_t fetchWork(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
@@ -573,14 +593,19 @@
     return mapped;
 }
 
-}  // namespace
-
-// ---- Exported operations ------------------------------------------------------------------
-
-int16_t CLI_setCurrentConnection(cli_dbc* dbc, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTraceSetCurrent);
+// describeWork writes to the statement's own SQLCA, so another caller's SQLCA receives a copy.
+// Null is allowed, and the address test avoids copying the structure onto itself.
+int16_t describeForCaller(cli_stmt* stmt, uint32_t mode, SQLCA* sqlca, cli_diag_list* diag) {
+    int16_t rc = describeWork(stmt, mode, diag);
+    if (sqlca != nullptr && sqlca != &stmt->sqlca) std::memcpy(sqlca, &stmt->sqlca, sizeof *sqlca);
+    return rc;
+}
+
+// ---- Current connection -------------------------------------------------------------------
+
+int16_t setCurrentWork(cli_dbc* dbc, cli_diag_list* diag) {
     if (dbc->handle == cli_current_connection || dbc->connect_form == CLI_CONNECT_FORM_CURRENT)
-        return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceSetCurrent, 0));
+        return 0;
     // The runtime's note of an outstanding asynchronous call has to be that of the connection
     // being switched to, so it is set ahead of the switch.
     rtSetAsyncOutstanding(dbc->async_pending);
@@ -589,81 +614,64 @@
     if (dbc->env == nullptr || CLI_envLoad(dbc->env->connect_type) != 2) {
         if (rtSetConnectionHandle(dbc->runtime_connection) != 0) {
             CLI_recordDriverError(CLI_ERR_SYSTEM, diag);
-            return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceSetCurrent, -1));
+            return -1;
         }
         cli_current_connection = dbc->handle;
-        return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceSetCurrent, 0));
+        return 0;
     }
     int32_t code = CLI_esqlSetConnection(CLI_connectionAlias(dbc), &dbc->sqlca);
     if (code == 0) {
         cli_current_connection = dbc->handle;
-        return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceSetCurrent, 0));
+        return 0;
     }
     // This path uses the connection's own SQLCA and diagnostic list. A negative mapping becomes -1
     // and any other result 0.
     int16_t mapped = CLI_mapSqlcode(&dbc->sqlca, CLI_CTX_CONNECT, 0, dbc->ignore_warnings,
                                     dbc->warning_list, dbc->warning_count, &dbc->diag);
     if (mapped == 0) cli_current_connection = dbc->handle;
-    return static_cast<int16_t>(
-        CLI_traceExit(CLI_TRC_FRAME, kTraceSetCurrent, mapped < 0 ? -1 : 0));
+    return mapped < 0 ? -1 : 0;
+}
+
+}  // namespace
+
+// ---- Exported operations ------------------------------------------------------------------
+
+int16_t CLI_setCurrentConnection(cli_dbc* dbc, cli_diag_list* diag) {
+    return traced(CLI_TRC_FRAME, kTraceSetCurrent, setCurrentWork, dbc, diag);
 }
 
 // Despite its name this performs the cursor OPEN; CLI_sectionExecute is the one that runs EXECUTE.
 int16_t CLI_executeSection(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTraceOpen);
-    return static_cast<int16_t>(
-        CLI_traceExit(CLI_TRC_FRAME, kTraceOpen, openWork(stmt, sqlca, diag)));
+    return traced(CLI_TRC_FRAME, kTraceOpen, openWork, stmt, sqlca, diag);
 }
 
 int16_t CLI_closeSection(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTraceClose);
-    return static_cast<int16_t>(
-        CLI_traceExit(CLI_TRC_FRAME, kTraceClose, closeWork(stmt, sqlca, diag)));
+    return traced(CLI_TRC_FRAME, kTraceClose, closeWork, stmt, sqlca, diag);
 }
 
 int16_t CLI_sectionExecute(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTraceExecute);
-    return static_cast<int16_t>(
-        CLI_traceExit(CLI_TRC_FRAME, kTraceExecute, executeWork(stmt, sqlca, diag)));
+    return traced(CLI_TRC_FRAME, kTraceExecute, executeWork, stmt, sqlca, diag);
 }
 
 int16_t CLI_sectionExecuteArray(cli_stmt* stmt, uint8_t row_by_row, SQLCA* sqlca,
                                 cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTraceArray);
-    // Saved because the row-by-row path turns the option off, and that path can also be reached
-    // from inside the compound form.
-    uint8_t async = stmt->options.async_enable;
-    int16_t rc =
-        row_by_row != 0 ? executeRowByRow(stmt, sqlca, diag) : executeArrayWork(stmt, sqlca, diag);
-    stmt->options.async_enable = async;
-    return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceArray, rc));
+    return traced(CLI_TRC_FRAME, kTraceArray, executeAllRows, stmt, row_by_row, sqlca, diag);
 }
 
 int16_t CLI_sectionFetch(cli_stmt* stmt, SQLCA* sqlca, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTraceFetch);
-    return static_cast<int16_t>(
-        CLI_traceExit(CLI_TRC_FRAME, kTraceFetch, fetchWork(stmt, sqlca, diag)));
+    return traced(CLI_TRC_FRAME, kTraceFetch, fetchWork, stmt, sqlca, diag);
 }
 
 int16_t CLI_sectionPrepare(cli_stmt* stmt, char* text, SQLCA* sqlca, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTracePrepare);
-    return static_cast<int16_t>(
-        CLI_traceExit(CLI_TRC_FRAME, kTracePrepare, prepareWork(stmt, text, sqlca, diag)));
+    return traced(CLI_TRC_FRAME, kTracePrepare, prepareWork, stmt, text, sqlca, diag);
 }
 
 int16_t CLI_sectionExecImmediate(cli_stmt* stmt, char* text, SQLCA* sqlca, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTraceExecImmediate);
-    return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceExecImmediate,
-                                              execImmediateWork(stmt, text, sqlca, diag)));
+    return traced(CLI_TRC_FRAME, kTraceExecImmediate, execImmediateWork, stmt, text, sqlca, diag);
 }
 
 int16_t CLI_sectionDescribe(cli_stmt* stmt, uint32_t mode, SQLCA* sqlca, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTraceDescribe);
-    int16_t rc = describeWork(stmt, mode, diag);
-    // The worker writes to the statement's own SQLCA, so another caller's SQLCA receives a copy.
-    // Null is allowed, and the address test avoids copying the structure onto itself.
-    if (sqlca != nullptr && sqlca != &stmt->sqlca) std::memcpy(sqlca, &stmt->sqlca, sizeof *sqlca);
-    return static_cast<int16_t>(CLI_traceExit(CLI_TRC_FRAME, kTraceDescribe, rc));
+    return traced(CLI_TRC_FRAME, kTraceDescribe, describeForCaller, stmt, mode, sqlca, diag);
 }
 
 namespace {
@@ -709,33 +717,34 @@
 }  // namespace
 
 int16_t CLI_commitWork(cli_dbc* dbc, SQLCA* sqlca, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTraceCommit);
-    return static_cast<int16_t>(
-        CLI_traceExit(CLI_TRC_FRAME, kTraceCommit, commitWork(dbc, sqlca, diag)));
+    return traced(CLI_TRC_FRAME, kTraceCommit, commitWork, dbc, sqlca, diag);
 }
 
 int16_t CLI_rollbackWork(cli_dbc* dbc, SQLCA* sqlca, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_FRAME, kTraceRollback);
-    return static_cast<int16_t>(
-        CLI_traceExit(CLI_TRC_FRAME, kTraceRollback, rollbackWork(dbc, sqlca, diag)));
-}
+    return traced(CLI_TRC_FRAME, kTraceRollback, rollbackWork, dbc, sqlca, diag);
+}
+
+namespace {
 
 // Sets the unit-of-work flag of every connected connection in the process's handle table to value,
-// holding the table lock so that no slot changes during the scan.
-int16_t CLI_setConnTransactionFlag(uint8_t value, cli_diag_list* diag) {
-    CLI_traceEntry(CLI_TRC_WORKER, kTraceTransactionFlag);
+// holding the table lock so that no slot changes during the scan. The result stays an int, so that
+// the trace exit receives the lock functions' result in full.
+int setTransactionFlagWork(uint8_t value) {
     cli_handle_table* table = nullptr;
     CLI_getHandleTable(CLI_HANDLE_DBC, &table);
-    if (table == nullptr)
-        return static_cast<int16_t>(CLI_traceExit(CLI_TRC_WORKER, kTraceTransactionFlag, 0));
+    if (table == nullptr) return 0;
     // If the lock cannot be had, its error is returned and no flag has been touched.
     int rc = CLI_lockHandleTables();
-    if (rc != 0)
-        return static_cast<int16_t>(CLI_traceExit(CLI_TRC_WORKER, kTraceTransactionFlag, rc));
+    if (rc != 0) return rc;
     for (int32_t i = 0; table->slots != nullptr && i < table->capacity; ++i) {
         cli_dbc* dbc = static_cast<cli_dbc*>(table->slots[i]);
         if (dbc != nullptr && dbc->state == CLI_DBC_CONNECTED) dbc->uow_open = value;
     }
-    rc = CLI_unlockHandleTables();
-    return static_cast<int16_t>(CLI_traceExit(CLI_TRC_WORKER, kTraceTransactionFlag, rc));
-}
+    return CLI_unlockHandleTables();
+}
+
+}  // namespace
+
+int16_t CLI_setConnTransactionFlag(uint8_t value, cli_diag_list* diag) {
+    return traced(CLI_TRC_WORKER, kTraceTransactionFlag, setTransactionFlagWork, value);
+}
